A box pass with a non-zero half-width below one pixel (`h256` under 256) has a window of a single value. Even so, `blurAlong` builds running sums over the whole line and subtracts neighbouring sums to get that value back. `blurAcross` likewise keeps a window sum that holds just one line. Such passes should do only the work they need, which is to weigh each value with its two neighbours, both along a line and across lines. Every output byte must stay as it is today, including where half-widths grow past one pixel within a band.

The box passes are built for wide windows. With n = h256 >> 8, a window covers 2n + 1 values, and two further values, the tails, enter with a smaller weight. A running sum is right for this when n is large, because the cost does not grow with the radius. When `h256` lies between 1 and 255, though, n is 0, the window is one value, and its running sum is that value itself.

Along a line, the present loop makes no such distinction. Each of the three passes calls `prefixSums` over `width + 2 * pad` positions. `weigh<true, false>` then takes the difference between the sums at `prefix + 2 * pad * lanes` and `prefix + lanes`. With `pad` equal to 1, those two pointers are one position apart, so the difference is exactly the byte that already stands in `values` at that position. The pass writes and reads back a line of 16-bit sums to recover bytes it had at the start.

Across lines the waste is smaller but of the same kind. In the steady case `acrossLine` calls `weigh<false, true>` with `in(r + n)` entering and `in(r - n - 1)` leaving. With n = 0 the window holds line r - 1, line r enters and line r - 1 leaves, so what remains is line r. The new sums are also stored back to `high` for every vector, although the next line replaces them entirely.

This case is worth its own path because it is not rare. `blurAcross` gets one half-width per line from its caller, and the comment on `acrossLine` says that n does not shrink as r grows. A reflection that starts sharp and softens with distance therefore probably begins with a run of lines below one pixel, and the same lines go through the pass along as well.

The fix is a pass that takes three byte pointers, `before`, `middle` and `after`, and weighs them directly. I call it `weighThree`. It reads each input once, promotes it to 16 bits, and needs neither a sum buffer nor a window. The result is still rounded exactly as `weighed()` rounds it, since the inputs to the formula are the same numbers reached by a shorter way.

The alternative would be a third mode inside `weigh`, next to `Difference` and `Moving`. I decide against it because `high` is a `Sum*` there and the window comes from sums in every mode. Here the window comes from bytes, so another flag would leave a pointer unused and add a branch to a function that already has several. A separate function with an honest signature is easier to read.

What the two functions must share is the arithmetic. The high halves of both products, the rounding bit and the carry out of the low halves are subtle enough that I do not want two vector copies of them. I move that part out of `weigh` into `storeWeighed`, which takes the window sums, the tails and the two weight vectors, and stores the bytes. `weigh` then no longer needs its signed 16-bit tag, because the demotion happens in the helper. The helper sits inside the `BLUR_VECTORS` section, so a single-lane build never sees it and uses `weighed()` through the scalar loops.

As an example, take one channel of a line with the values 0, 255, 0 and `h256` = 128. The inner weight is 32768 and each tail weighs 16384. Today the line is extended to 0, 0, 255, 0, 0, its prefix sums are 0, 0, 0, 255, 255, 255, and the middle window is 255 - 0 = 255. That gives (255 * 32768 + 32768) >> 16 = 128. The outer positions have a window of 0 and tails of 255, which give 64. The first pass therefore writes 64, 128, 64.

On the new path, the middle position reads 255 straight from the extended line and has tails 0 + 0, and the outer ones read 0 with tails 0 + 255. The formula receives the same inputs and again gives 64, 128, 64. No prefix sum is computed. Across lines, line 10 with the same half-width is today the old window plus line 10 minus line 9. On the new path it is line 10 itself, weighed with lines 9 and 11.

The transition inside a band needs the most care. If the lines below one pixel do not touch the window, `low` and `high` stay equal and the sums stay at zero. The first line with n = 1 then finds an empty window, which `acrossLine` already starts at r - n. If that line is 40, lines 39, 40 and 41 are added, and the window covers the same lines it would have covered had it been carried along. Line 41 can then take the moving path as usual. The lines it needs must still be in the ring, and they should be, since the ring is probably sized for r - n - 1 to r + n + 1 of every line. That is worth confirming.

The edges need nothing new. Along the line, `pad` is 1, so one repeated position stands on each side, and these are exactly the outer tails. Across lines, `in(r - 1)` and `in(r + 1)` go through the same accessor that serves the tails today, which holds a line number to the band. In a band of one line, all three pointers name the same line. That is harmless, because they are only read and `target` lies elsewhere.

A half-width of 0 must not reach `weighThree`, because its inner weight would be 65536 and would not fit in 16 bits. Across lines, the copy that returns just before n is computed should already take that case. The along function should likewise return before its loop, which I will check. The smallest half-width on the new path is then 1, with an inner weight of 65026 and tails of 255, and both fit.

I leave the scratch layout alone. The caller sizes it from the largest half-width, so the space for the sums is there whether a given line uses it or not. Moving the two lines forward for small half-widths would tie the layout to another condition for little gain. The comment on the scratch does need to say that the sums can go unused, and the opening comment can no longer claim that every box pass is a running sum.

A test should compare both directions with a plain one-value-at-a-time computation for half-widths 1, 128, 255 and 256, with three and four lanes. Widths of one pixel and widths that are not a multiple of the vector length cover the scalar remainder. For the pass across, an array that climbs through 255 to 256 and beyond within one band pins down the start of the window. Blurring along with `line` equal to `in` is worth one case too, since the last pass writes there.

@@ -6,7 +6,9 @@
 // single-lane build takes. Every build gives the same bytes: the passes work
 // in integers, and unpremultiplying's floats give exact quotients.
 //
-// Every box pass is a running sum, so a pass costs the same at any radius:
+// With a half-width below a pixel, a box pass's window is a single value: the
+// pass weighs each value with its two neighbours and keeps no sums. Every
+// other box pass is a running sum, so it costs the same at any radius:
 // along a line, prefix sums of the values (plus the edge repeated); across
 // lines, each window's sum is the last one's plus the lines entering minus
 // those leaving. The sums are 16-bit and wrap; a window's sum is exact while
@@ -96,6 +98,23 @@
 #define BLUR_VECTORS 1
 using D16 = hn::ScalableTag<Sum>;
 using D8 = hn::Rebind<Byte, D16>; // as many bytes as D16 has sums
+
+// weighed() for a vector of window sums and one of tails, with the weights in
+// every lane of `w` and `v`; the bytes go to `out`.
+HWY_INLINE void storeWeighed(hn::Vec<D16> inner, hn::Vec<D16> tails, hn::Vec<D16> w,
+                             hn::Vec<D16> v, Byte* HWY_RESTRICT out)
+{
+    const D16 d;
+    const D8 d8;
+    const hn::Rebind<std::int16_t, D16> di;
+    const auto innerLow = hn::Mul(inner, w);
+    const auto sum = hn::Add(innerLow, hn::Mul(tails, v));
+    auto r = hn::Add(hn::MulHigh(inner, w), hn::MulHigh(tails, v));
+    r = hn::Add(r, hn::ShiftRight<15>(sum));
+    // The carry out of the low halves: a true comparison is all ones, -1.
+    r = hn::Sub(r, hn::VecFromMask(d, hn::Lt(sum, innerLow)));
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, r)), d8, out);
+}
 #else
 #define BLUR_VECTORS 0
 #endif
@@ -114,7 +133,6 @@
 #if BLUR_VECTORS
     const D16 d;
     const D8 d8;
-    const hn::Rebind<std::int16_t, D16> di;
     const int n = int(hn::Lanes(d));
     const auto w = hn::Set(d, weights.inner);
     const auto v = hn::Set(d, weights.tails);
@@ -128,13 +146,7 @@
             hn::StoreU(inner, d, high + j);
         }
         const auto tails = hn::Add(first, hn::PromoteTo(d, hn::LoadU(d8, after + j)));
-        const auto innerLow = hn::Mul(inner, w);
-        const auto sum = hn::Add(innerLow, hn::Mul(tails, v));
-        auto r = hn::Add(hn::MulHigh(inner, w), hn::MulHigh(tails, v));
-        r = hn::Add(r, hn::ShiftRight<15>(sum));
-        // The carry out of the low halves: a true comparison is all ones, -1.
-        r = hn::Sub(r, hn::VecFromMask(d, hn::Lt(sum, innerLow)));
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, r)), d8, out + j);
+        storeWeighed(inner, tails, w, v, out + j);
     }
 #endif
     const std::uint32_t w32 = weights.inner;
@@ -147,6 +159,33 @@
         }
         out[j] = weighed(inner, Sum(before[j] + after[j]), w32, v32);
     }
+}
+
+// weighed() for `count` windows of one value each, read from `middle` as they
+// are, and the tails `before` + `after`: a pass with a half-width below a
+// pixel (h256 from 1 to 255; the inner weight of 0 does not fit 16 bits).
+HWY_INLINE void weighThree(const Byte* HWY_RESTRICT before, const Byte* HWY_RESTRICT middle,
+                           const Byte* HWY_RESTRICT after, Byte* HWY_RESTRICT out, int count,
+                           Weights weights)
+{
+    int j = 0;
+#if BLUR_VECTORS
+    const D16 d;
+    const D8 d8;
+    const int n = int(hn::Lanes(d));
+    const auto w = hn::Set(d, weights.inner);
+    const auto v = hn::Set(d, weights.tails);
+    for (; j + n <= count; j += n) {
+        const auto inner = hn::PromoteTo(d, hn::LoadU(d8, middle + j));
+        const auto first = hn::PromoteTo(d, hn::LoadU(d8, before + j));
+        const auto last = hn::PromoteTo(d, hn::LoadU(d8, after + j));
+        storeWeighed(inner, hn::Add(first, last), w, v, out + j);
+    }
+#endif
+    const std::uint32_t w32 = weights.inner;
+    const std::uint32_t v32 = weights.tails;
+    for (; j < count; ++j)
+        out[j] = weighed(middle[j], Sum(before[j] + after[j]), w32, v32);
 }
 
 // window += values (or -= with `subtract`), `count` lanes.
@@ -305,9 +344,10 @@
 
 // Each pass along reads its line from one of two lines with n + 1 of their
 // edge's positions repeated on both sides (n = h256 >> 8) and writes it into
-// the other, or the last into `line`. The scratch holds the running sums
-// (with the spare position and sum of prefixSums), then the two lines (each
-// with the spare byte that the sums read).
+// the other, or the last into `line`. With n = 0 a window is one position,
+// which is read from the line as it is. The scratch holds the running sums
+// (with the spare position and sum of prefixSums; n = 0 leaves them unused),
+// then the two lines (each with the spare byte that the sums read).
 void blurAlongOn(const Byte* in, int inBytes, Byte* line, int width, int lanes, int h256,
                  Byte* scratch)
 {
@@ -333,13 +373,20 @@
             std::memcpy(values + k * lanes, first, std::size_t(lanes));
             std::memcpy(values + (pad + width + k) * lanes, last, std::size_t(lanes));
         }
+        Byte* const out = pass == 2 ? line : extended[1 - pass % 2] + pad * lanes;
+        if (h256 < 256) {
+            // Position u's window is u + 1 of the extended line alone, its
+            // tails u and u + 2.
+            weighThree(values, values + lanes, values + 2 * lanes, out, width * lanes,
+                       Weights(h256));
+            continue;
+        }
         if (lanes == 3)
             prefixSums<3>(values, prefix, width + 2 * pad);
         else
             prefixSums<4>(values, prefix, width + 2 * pad);
         // Position u's window is u + 1 .. u + 2n + 1 of the extended line,
         // its tails u and u + 2n + 2.
-        Byte* const out = pass == 2 ? line : extended[1 - pass % 2] + pad * lanes;
         weigh<true, false>(prefix + 2 * pad * lanes, prefix + lanes, nullptr, values,
                            values + 2 * pad * lanes, out, width * lanes, Weights(h256));
     }
@@ -349,7 +396,9 @@
 // `target`: the window's sums move to lines r - n .. r + n, then are weighed.
 // The window holds lines low..high-1; its high end only moves on (n does not
 // shrink as r grows), its low end moves back where n grows by more than a
-// line a line, and an empty one starts where it is needed.
+// line a line, and an empty one starts where it is needed. Where n = 0 the
+// window would be line r alone: that line is weighed as it is, and the sums
+// are left for the first line with a larger n to start.
 template <typename Lines>
 HWY_INLINE void acrossLine(const Lines& in, Sum* window, int& low, int& high, int r, int h256,
                            int lanes, Byte* target)
@@ -359,6 +408,10 @@
         return;
     }
     const int n = h256 >> 8;
+    if (n == 0) {
+        weighThree(in(r - 1), in(r), in(r + 1), target, lanes, Weights(h256));
+        return;
+    }
     if (low < high && high == r + n && low == r - n - 1) {
         weigh<false, true>(window, nullptr, in(r + n), in(r - n - 1), in(r + n + 1), target, lanes,
                            Weights(h256));
